The clip target tests always draw a page with the same number of pixels per twip across and down. RenderToFile and TargetReadAhead take the two figures separately, and a printer can be finer one way than the other. So a clip that picks its JPEG reduction from the width alone, or swaps the two figures, passes these tests. Please cover targets with unequal scales: the reduction read, the likeness to the whole picture reduced, where the picture lands on the page, and a picture held for the canvas that is too coarse in height only. Existing checks stay as they are.

The helper Saved takes a single double f. It sizes the page with f in both directions and calls clip.RenderToFile(dc.get(), f, f). ReadAt does the same with clip.TargetReadAhead(f, f, request). Anything a test asks through these two helpers is therefore asked of a target whose pixels are square.

The clip's interface is wider than that. RenderToFile and TargetReadAhead each take one figure for x and one for y, and the services a clip uses report the printer's pixels per twip separately for the two directions. A printer that is twice as fine down the page as across it is an ordinary case, yet nothing reaches it through these helpers.

Two kinds of mistake can hide behind equal figures. The first is choosing the reduction from the width only: at equal scales the width and the height of a crop shrink by the same factor, so looking at one side gives the right answer for both. The second is exchanging the two figures somewhere on the way to the drawing, which has no effect when they are equal.

Take a picture of 2400 x 1600 pixels drawn 5000 twips wide, and so about 3333 twips high. At 0.1 both ways it covers 500 x 333 pixels. A read at a quarter gives 600 x 400, which is enough, while an eighth gives 300 x 200, which is not. The width and the height both lead to 4.

At 0.1 across and 0.2 down the same clip covers 500 x 667 pixels. A quarter is still wide enough, but its 400 rows are too few for 667, so the right read is a half, 1200 x 800. Today's ReadAt cannot ask this question, because it has only one number to pass. With the new parameter it passes 0.1 and 0.2, and the test expects 2.

I want the helpers to take both figures without rewriting the calls that already exist. A small Scale type with x and y does this: its one-argument constructor is deliberately implicit, so a call such as Saved(id, 0.1, false) keeps compiling and still means 0.1 both ways. An extra double parameter would either touch every existing call or need a default placed after wholeRoad, where it is easy to misread. A separate second helper would duplicate the loading and caching steps in Saved.

The first new test crosses four looks with four scales. The pairs 0.1 by 0.2 and 0.2 by 0.1 must read at a half, and the pairs 0.05 by 0.1 and 0.1 by 0.05 must read at a quarter. Having each pair in both orders matters, since a rule that looks at one side only gets one order right and the other wrong. The coarser pairs also guard against the opposite error of letting the coarse side decide, which would give 8.

The looks are a plain picture, a turned, mirrored and cropped one, an oval with a frame, and a blurred one. These are the places where width and height are most easily confused: a quarter turn exchanges them, and a frame needs a thickness for each direction. The crop of 1304 x 1696 at 3000 twips wide gives the same four reductions as the whole picture. At 0.1 by 0.2, for instance, it covers 300 x 780 pixels, and its half has 652 x 848.

I leave sharpening out of this test. A reduced copy may not be able to keep the radius of a sharpen, so its reduction follows from something other than the scales, and it would say nothing about unequal ones. I also place the turned crop on multiples of 8, so that its edges fall on whole pixels of any reduced read. A difference then points at the scales rather than at rounding of the crop.

For likeness I compare the reduced draw with the whole road, as Saved already allows through wholeRoad. The limits are a mean channel difference of 1.5 and at most one percent of the pixels differing by more than 24. Differences should stay at sharp edges, a fraction of a pixel wide, while a picture stretched or processed differently would differ over whole areas.

That comparison has a blind spot: both roads probably share the code that places the picture, so exchanged scales would move both pages alike and they would still agree. The second new test therefore looks at the page itself. It draws the picture with a green, a red and a blue area and checks the colour at the middle of each one, at a position worked out from the clip's place in twips.

The numbers show that this catches an exchange. At 0.1 by 0.2 a clip at 600, 600 that is 4000 x 3200 twips covers columns 60 to 460 and rows 120 to 760, and the middle of its green quarter is the pixel 160, 280. With the scales exchanged the picture would cover rows 60 to 380, its lower half would start at row 220, and that pixel would be red. The opposite pair catches the exchange in the same way, as blue where green belongs. A point 200 twips beyond the right edge must still have the colour of the page's corner.

The last gap is a picture already held for the canvas. The existing test ends by checking that a target at 0.02 both ways reads nothing, because the held eighth is enough. With 0.02 across and 0.1 down the clip covers 80 x 267 pixels while the held crop has 300 x 200, so it is ample in width and too coarse in height. The read must be at a quarter, the page must equal the one drawn by a clip that is not in memory, and the canvas's picture must still be held at 8. I add this after the existing check, so that the earlier expectations run under the same conditions as before.

Nothing outside the tests has to change. I assert no reduction in the placement test, because its picture shrinks by exact powers of two there and the check is about position alone. The opening comment should also mention unequal scales, since it serves as the summary of what these tests cover.

@@ -2,6 +2,7 @@
 // printer): read at a reduction when the target shows the crop smaller than its pixels, it comes
 // out like the whole picture processed and reduced, with every effect in the same place; a
 // picture held for the canvas stays as it is; a picture that cannot be read again fails alone.
+// A target may be finer one way than the other (a printer): its finer side decides the read.
 
 #include <QFile>
 #include <cmath>
@@ -46,6 +47,13 @@
     EXPECT_TRUE(isource::ISCloseDest(dest) && written);
     return path;
 }
+
+// A target's pixels per twip, across and down; a single number stands for both.
+struct Scale {
+    Scale(double both) : x(both), y(both) {}
+    Scale(double across, double down) : x(across), y(down) {}
+    double x, y;
+};
 
 // How a clip looks: its crop, width and effects.
 struct Look {
@@ -104,7 +112,7 @@
     // The clip saved on a page at f pixels per twip. The whole road: the picture loaded and its
     // processed bitmap kept, from which the crop is cut and reduced. Otherwise the clip is not in
     // memory, and the draw reads the picture itself.
-    QImage Saved(int32_t id, double f, bool wholeRoad) {
+    QImage Saved(int32_t id, Scale f, bool wholeRoad) {
         clsImageClip clip;
         clip.Load(id, nullptr);
         if (wholeRoad) {
@@ -114,21 +122,21 @@
             Settings::UniqueInfo->LetCacheProcessedImage(false);
             EXPECT_TRUE(clip.HasProcessedBitmap());
         }
-        const int w = int(std::lrint(f * (clip.RenderLeft() + clip.RenderWidth()))) + 60;
-        const int h = int(std::lrint(f * (clip.RenderTop() + clip.RenderHeight()))) + 60;
+        const int w = int(std::lrint(f.x * (clip.RenderLeft() + clip.RenderWidth()))) + 60;
+        const int h = int(std::lrint(f.y * (clip.RenderTop() + clip.RenderHeight()))) + 60;
         QImage page(w, h, QImage::Format_RGB32);
         page.fill(kBackground);
         auto dc = gdi::DeviceContext::ForImage(&page);
-        clip.RenderToFile(dc.get(), f, f);
+        clip.RenderToFile(dc.get(), f.x, f.y);
         EXPECT_EQ(clip.SourceImageIsLoaded(), wholeRoad);
         return page;
     }
 
-    int32_t ReadAt(int32_t id, double f) {
+    int32_t ReadAt(int32_t id, Scale f) {
         clsImageClip clip;
         clip.Load(id, nullptr);
         jpeg_prefetch::Request request;
-        return clip.TargetReadAhead(f, f, request) ? request.reduction : 0;
+        return clip.TargetReadAhead(f.x, f.y, request) ? request.reduction : 0;
     }
 
     QImage canvas;
@@ -208,6 +216,60 @@
     }
 }
 
+TEST_F(ClipTargetTest, ATargetFinerOneWayReadsWhatItsFinerSideNeeds) {
+    MakePhoto(PictureFolder(), QStringLiteral("photo.jpg"), 2400, 1600);
+    const QRect whole(0, 0, 2400, 1600);
+    Look looks[] = {
+        {"whole", 0, false, false, whole},
+        // Cropped on multiples of 8: the edges fall on whole pixels of any reduced read.
+        {"turned back, mirrored, cropped", 3, true, false, QRect(96, 160, 1304, 1696), 3000},
+        {"oval with a frame", 0, false, false, whole},
+        {"blurred", 0, false, true, whole},
+    };
+    looks[2].shape = 1, looks[2].frame = 60;
+    looks[3].bsEffect = 1, looks[3].bsMagnitude = 40;
+    // The whole picture at 0.1 by 0.2 is 500 x 667 pixels: a quarter of it is wide enough, but
+    // has 400 rows only.
+    const struct {
+        Scale f;
+        int32_t reduction;
+    } targets[] = {{{0.1, 0.2}, 2}, {{0.2, 0.1}, 2}, {{0.05, 0.1}, 4}, {{0.1, 0.05}, 4}};
+    for (const Look& look : looks) {
+        const int32_t id = Row(QStringLiteral("photo.jpg"), look);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << look.name << " at " << target.f.x << " by " << target.f.y);
+            EXPECT_EQ(ReadAt(id, target.f), target.reduction);
+            const QImage reduced = Saved(id, target.f, false);
+            const QImage full = Saved(id, target.f, true);
+            const golden::ImageDifference d = golden::CompareImages(reduced, full, 24);
+            ASSERT_TRUE(d.SameSize);
+            EXPECT_LE(d.MeanChannel(), 1.5);
+            EXPECT_LE(d.OverFraction(), 0.01);
+        }
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ClipTargetTest, ATargetFinerOneWayShowsEachAreaInItsPlace) {
+    // Both ways of drawing would agree on a picture out of place, so the page itself is looked at:
+    // the clip lies at 600, 600 and is 4000 x 3200 twips.
+    MakePicture(QStringLiteral("areas.jpg"), 1600, 1280, 1);
+    const int32_t id =
+        Row(QStringLiteral("areas.jpg"), {"areas", 0, false, false, QRect(0, 0, 1600, 1280), 4000});
+    for (const Scale& f : {Scale(0.1, 0.2), Scale(0.2, 0.1)}) {
+        SCOPED_TRACE(::testing::Message() << f.x << " by " << f.y);
+        const QImage page = Saved(id, f, false);
+        const auto at = [&](double across, double down) {
+            return page.pixel(int(f.x * (600 + across * 4000)), int(f.y * (600 + down * 3200)));
+        };
+        const QRgb green = at(0.25, 0.25), red = at(0.25, 0.75), blue = at(0.75, 0.5);
+        EXPECT_TRUE(qGreen(green) > 150 && qRed(green) < 60 && qBlue(green) < 60);
+        EXPECT_TRUE(qRed(red) > 150 && qGreen(red) < 60 && qBlue(red) < 60);
+        EXPECT_TRUE(qBlue(blue) > 150 && qRed(blue) < 60 && qGreen(blue) < 60);
+        EXPECT_EQ(at(1.05, 0.5), page.pixel(0, 0)) << "nothing drawn beyond the right edge";
+    }
+}
+
 TEST_F(ClipTargetTest, APictureHeldForTheCanvasIsReadAgainForAFinerTargetAndKept) {
     MakePhoto(PictureFolder(), QStringLiteral("photo.jpg"), 2400, 1600);
     const int32_t id =
@@ -234,6 +296,17 @@
     EXPECT_FALSE(clip.HasProcessedBitmap());
     // A target that needs no more than the held picture reads nothing.
     EXPECT_FALSE(clip.TargetReadAhead(0.02, 0.02, request));
+    // One that is finer in height alone (80 x 267 pixels, from a crop held at 300 x 200) reads it.
+    const Scale tall(0.02, 0.1);
+    ASSERT_TRUE(clip.TargetReadAhead(tall.x, tall.y, request));
+    EXPECT_EQ(request.reduction, 4);
+    const QImage tallNotInMemory = Saved(id, tall, false);
+    QImage tallPage(tallNotInMemory.size(), QImage::Format_RGB32);
+    tallPage.fill(kBackground);
+    auto tallDC = gdi::DeviceContext::ForImage(&tallPage);
+    clip.RenderToFile(tallDC.get(), tall.x, tall.y);
+    EXPECT_EQ(tallPage, tallNotInMemory);
+    EXPECT_EQ(clip.SourceImage()->Reduction(), 8);
 }
 
 TEST_F(ClipTargetTest, APictureThatCannotBeReadAgainFailsAloneWithOneMessage) {
